The decode options accept values the user cannot have meant, and the run goes ahead with them. `--table --json` takes `--json` as the file name and leaves JSON off. `--table ""` passes as if no table were wanted. `--separator` is documented as one character but takes an empty text, several characters, a letter, a digit or a line break, which makes the table file's columns unreliable. These should be reported as errors when the options are read, and the help should state the rules. An option name such as `--json` should be refused as the value of every option that takes one.

ParseDecodeOption hands each option that takes a value to the `value` lambda. That lambda has one check: whether another argument follows. If one does, it is copied into the destination whatever it contains. `--now` is the exception, because its text then goes through ParseLocalTime. For `--table` and `--separator` the copied text goes straight into the options, so a mistake on the command line becomes a setting without any message.

The first case is a forgotten value. With the arguments `--table`, `--json`, `capture.bin`, and `i` at 0, the present lambda sees a following argument, sets `options.tableFile` to `--json` and moves `i` to 1. `options.json` stays false, because `--json` has already been consumed. The user gets log text instead of JSON Lines and, at the end, probably a file called `--json` in the working directory. The "needs a value" message exists for this mistake, but it only appears when the option is the last argument.

The second case is an empty value, which is easy to produce with an unset shell variable in quotes. `--table ""` assigns an empty string to `tableFile`, and an empty string is also that member's default. The session therefore probably cannot tell this from a run where no table was asked for: it writes no file and reports no failure. A script that relies on the table learns of it only when it looks for the file.

The third case is the separator. The help calls it `C`, one character, but the code takes any text. In the table file every cell is followed by the separator, so an empty one makes a number cell `1` and an ID cell `12345678` come out as `112345678`. A digit or a letter is no better, because meter IDs are written as hex digits and would be split in the middle. A line break as separator looks like the end of a row.

I want to check this in ParseDecodeOption and not when the table is written. The function already has an `error` output for bad values, and `--now` already uses it that way. Checking at the end would let `monitor` listen for hours before saying that its separator is unusable. DelimitedRows can also stay as it is, so the file format does not change for any separator that is still accepted.

For the forgotten value, the check belongs in the `value` lambda, because all the options with a value go through it. I considered comparing the next argument with a list of the decode options. That list would need upkeep, and it would miss the port options that `monitor` parses next to these. A rule on the shape of the text covers both: two hyphens followed by an ASCII letter or digit. `LooksLikeOption` states that rule, and the message becomes "option --table needs a value, not the option '--json'". The existing text for a missing last argument stays the same.

The shape rule has a price: a table file whose name really starts like an option is now refused. Writing it as `./--name` still works, since that text starts with a dot, and I put this in the help so the user is not left guessing. Repeater IDs and times have no reason to start that way. A single hyphen does not match the rule, so `--separator -` goes on working. Two hyphens alone do not match it either, but as a separator they fail the one-character check.

An empty text is not an error for every option, so I do not refuse it in the lambda. `--repeater-id` and `--new-id` stand for edit fields of the window, where empty is a normal state, and a script may pass them empty on purpose. `--now ""` already fails in ParseLocalTime with its own message. That leaves `--table` and `--separator`, and each gets its own check after the value has been read into a local string. The option is assigned only once the text has passed.

One character does not mean one byte. On a UTF-8 terminal `§` arrives as the two bytes C2 A7, and it works as a separator today. `IsUsableSeparator` therefore accepts any first byte that is not a letter, a digit or a line break, and requires each later byte to be a continuation byte, meaning that its top two bits are 10. `§` passes, while `;;` fails because the second semicolon is not a continuation byte. A backslash followed by `t`, typed in the hope of a tab, fails for the same reason, whereas a real tab passes. The letter test compares plain ranges and does not call `std::isalnum`, so the C locale has no influence on it.

I deliberately stop short of punctuation. A dot or a colon may occur in the date and time cells, but that depends on the system locale, and some users may choose such a character knowing that their locale does not use it. Refusing it would break command lines that work today, so those characters remain the user's choice.

In every refused case the function still returns true with `error` set, as it does for a missing value, so the caller does not go on to call the option unknown. When the next argument looks like an option, `i` stays on the option itself, which matches the missing-value case. The `--now` branch needs no new logic, because it already leaves early when `error` is set. Only its comment has to mention the second reason for an empty text. With `--now --json` the message now comes from the lambda and no longer from the time check.

A test should pin `--table --json` giving an error and leaving `tableFile` empty, and the same for `--repeater-id --stats`. It should pin the refusal of `--table ""` and of the separators empty, `;;`, `0`, `x` and a line feed, each with `options.separator` still at its default `;`. On the accepting side it should cover `,`, `-`, a tab and `§`, an empty `--repeater-id`, and `./--json` as a table name. The message for an option that is the last argument should be checked as unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds what a decode run needs. ParseDecodeOption takes one option at a time. The stream sink
+ * Holds what a decode run needs. ParseDecodeOption takes one option at a time and refuses a value
+ * that cannot be meant: another option's name, an empty table file name, or a separator that is
+ * not one character or is a letter, a digit or a line break. The stream sink
  * writes log lines to a FILE. DecodeSession wires a ReceiveHandler to a log, a telegram table and
  * a clock. The log is the plain sink or, with --json, a JSON Lines writer that also observes each
  * frame. With --now, the clock is fixed so the output can be compared byte for byte. Finish runs
@@ -20,29 +22,86 @@
     "  --only-service       \"Show only service data\": log only the repeater's frames\n"
     "  --no-new             \"Do not add new\": known meters only in the table\n"
     "  --accept-any-ci      \"Discard if wrong CI\" unchecked\n"
-    "  --table FILE         write the telegram table to FILE at the end\n"
-    "  --separator C        separator of the table file (default ;)\n"
+    "  --table FILE         write the telegram table to FILE at the end; a name that\n"
+    "                       starts like an option is given as ./--name\n"
+    "  --separator C        separator of the table file (default ;): one character,\n"
+    "                       not A-Z, a-z, 0-9 or a line break\n"
     "  --json               JSON Lines instead of the log text: one object per frame\n"
     "                       and per port event (see velrpt-cli(1))\n"
     "  --stats              print the frame assembler's counters on standard error\n"
     "  --now \"YYYY-MM-DD hh:mm:ss\"  a fixed clock, for output compared byte for byte\n";
 
+namespace {
+
+// Plain ranges, so the C locale has no say in it.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two hyphens and a letter or digit: an option's name, of this parser or of the command's own.
+// "-" and "--" alone are not.
+bool LooksLikeOption(std::string_view text) {
+  return text.size() > 2 && text.starts_with("--") && IsAsciiAlnum(text[2]);
+}
+
+// One character that can stand between cells. Letters and digits make up the cells (an ID is hex
+// digits), and a line break ends the row.
+bool IsUsableSeparator(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (IsAsciiAlnum(first) || first == '\r' || first == '\n') return false;
+  // A character beyond ASCII is several bytes in UTF-8: all after the first are 10xxxxxx.
+  for (const char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseDecodeOption(const CliArgs& args, size_t& i, DecodeSessionOptions& options, std::string& error) {
   const std::string& a = args[i];
-  // Returns true even when the value is missing, with `error` set, so the option still counts as
-  // recognized.
+  // Returns true even when the value is missing or is itself an option, with `error` set, so the
+  // option still counts as recognized. `out` and `i` are then left alone.
   auto value = [&](std::string& out) {
     if (i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return true;
     }
-    out = args[++i];
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+      error = "option " + a + " needs a value, not the option '" + next + "'";
+      return true;
+    }
+    out = next;
+    ++i;
     return true;
   };
   if (a == "--repeater-id") return value(options.decode.repeaterId);
   if (a == "--new-id") return value(options.decode.newId);
-  if (a == "--table") return value(options.tableFile);
-  if (a == "--separator") return value(options.separator);
+  if (a == "--table") {
+    std::string file;
+    value(file);
+    if (!error.empty()) return true;
+    // An empty name would pass for "no table file asked for".
+    if (file.empty()) {
+      error = "--table needs a file name, not ''";
+      return true;
+    }
+    options.tableFile = file;
+    return true;
+  }
+  if (a == "--separator") {
+    std::string text;
+    value(text);
+    if (!error.empty()) return true;
+    if (!IsUsableSeparator(text)) {
+      error = "--separator needs one character other than A-Z, a-z, 0-9 and a line break, not '" + text + "'";
+      return true;
+    }
+    options.separator = text;
+    return true;
+  }
   // The assignment yields true, so each flag option counts as consumed.
   if (a == "--only-service") return options.decode.onlyRepeater = true;
   if (a == "--no-new") return options.decode.noNew = true;
@@ -54,7 +113,8 @@
   if (a == "--now") {
     std::string text;
     value(text);
-    // With no value, text is empty and the error is already set, so parsing is skipped.
+    // With no value, or an option in its place, text is empty and the error is already set, so
+    // parsing is skipped.
     if (!error.empty()) return true;
     LocalTime t;
     if (!ParseLocalTime(text, t)) {
